The memory manager's tests say little about what blocks contain. Zero-filling is checked on blocks that may lie in fresh memory, which is often zero anyway, so an allocator that stopped clearing could still pass. The concurrent test counts successful calls without looking at the bytes. We want the small-block zero-fill tests to run against previously used memory, and the concurrent test to check each block's contents. New cases should show that blocks from all pools are separate, that a duplicated string is independent of its source, and that a block survives a shutdown and can be freed after a restart.

The central promise of this allocator is that blocks come back filled with zeros, as the comment above the first test says. The tests for that promise allocate one block and look at it. That is only meaningful if the memory could have been something other than zero, and nothing in the present lines arranges for that.

MallocInitialisesLazilyAndZeroFills shuts the manager down and then asks for 100 bytes. If the heap serves that request from pages the process has never touched, the bytes are zero whether or not the manager clears them. VlMallocAndVlFree has the same weakness with its 64 bytes. Whether a missing clear shows up therefore depends on what ran earlier in the process.

The remedy is to prepare the heap first. A helper, LeaveStaleBlocks, takes four blocks of a given size, fills them with 0xA5 and frees them. A typical heap hands recently freed blocks of a size back to the next request of that size, so the block under test probably lies in memory that is known not to be zero. I write "probably" in the comment as well, because no test can force the heap to reuse a block. When it does not, the check is as strong as it is today and does not fail wrongly.

Take the 100-byte case with an allocator that has lost its clearing. Under the present lines, a fresh block reads 0 at every offset and the test is satisfied. With the stale blocks in place, a reused block most likely still holds 0xA5 at most offsets, apart from a few leading bytes where the heap may keep its own bookkeeping. The zero check then fails, as it should.

Order matters in that test, because its other purpose is lazy initialisation. LeaveStaleBlocks itself allocates through MemMgr_Malloc and so starts the manager. I call it before MemMgr_DeInit, so that the 100-byte allocation is still the call that initialises the manager. Shutting down only destroys the lock and clears the flag, according to the header, so the freed blocks remain in the heap and are still useful afterwards.

For Vl_Malloc I use the same helper rather than a second one built on Vl_Malloc and Vl_Free. The header describes MemMgr_Malloc as Vl_Malloc under the lock, so both draw on the same heap. The call goes after the size 0 check, directly before the 64-byte allocation it is meant to influence.

ConcurrentFirstUse has a different gap. A round counts as good when the pointer is not null and the free returns true. Two threads that were handed the same block would go unnoticed unless the heap itself complained. A block that arrived with old contents would never be noticed, since nobody reads it.

Each thread therefore gets its own value, t + 1, which runs from 1 to 8 and is never zero. A round checks that the 32 bytes are zero, writes the thread's value over them, yields, and checks that the value is still there. The yield widens the window in which another thread could write into a shared block. Since every round leaves non-zero bytes behind, later rounds get stale memory without any call to LeaveStaleBlocks, which would start the manager and spoil the race for the first use.

As an example, suppose the thread with t equal to 2 receives a block that still holds its own 3 from an earlier round. The present condition sees a valid pointer and a successful free, so it counts the round. With the new lines, zero is false, the round is not counted, and the total ends below 1600. The free comes first in the combined condition, so a block with wrong contents is still released. I keep the results in local flags and the one atomic counter instead of using assertions inside the threads, so the final comparison with 8 * 200 stays as it is. The comment above it only speaks of a failed allocation or free, so it has to mention contents too.

Pool numbers deserve a case of their own. The new test holds one 40-byte block from each of the MEMMGR_POOL_COUNT pools at the same time and writes pool + 1 into each. Only after all the writes does it check and free them in order. If the blocks of pools 4 and 5 overlapped, the write of 6 would destroy part of the 5s and the check for pool 4 would fail. Because earlier blocks are freed along the way, the test also shows that a free leaves the remaining blocks alone.

For MemMgr_StrDup, what needs pinning down is that the copy owns its storage. The new test duplicates a local array, overwrites the array with 'x', and expects the copy to read as before. A function that returned its argument would be caught by the pointer comparison. The stale blocks help here as well: the string is 22 characters long, so its terminator lies well past the first bytes, and a copy that forgot it would probably run into 0xA5.

The last case concerns the shutdown. The first test only tries to free the address of a local variable while the manager is down, so it says nothing about a real allocation. The header says that a free is refused when the manager is not initialised and that shutting down touches just the lock and the flag. A block taken before MemMgr_DeInit must therefore keep its address and its bytes through the refused free, and must be releasable once MemMgr_Init has run. The test asserts exactly that sequence, and it ends with the pointer at null, so nothing leaks.

I considered asserting that a stale block really is reused, by comparing addresses. That would tie the tests to one heap's behaviour and would break under a checking allocator that delays reuse, so I leave it out. All new expectations follow from the header's contract, and the existing checks keep their values.

Two small helpers are enough to carry this. Filled compares a range with one value and serves the zero checks as well as the pattern checks, and LeaveStaleBlocks prepares the heap. Both stay in the anonymous namespace, and std::memset comes from the already included cstring, so no further include is needed.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// What used blocks are filled with before they are freed: anything but zero.
+constexpr unsigned char STALE = 0xA5;
+
+// True when all `size` bytes at `p` have the value `value`.
+bool Filled(const void* p, unsigned char value, UINT32 size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (UINT32 i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Fills a few blocks of `size` bytes with STALE and frees them, so that the next block of that
+// size probably lies in used memory. Fresh memory is often zero and would hide a missing clear.
+void LeaveStaleBlocks(UINT32 size)
+{
+    void* blocks[4] = {};
+    for (void*& block : blocks) {
+        block = MemMgr_Malloc(0, 0, size, 0, __FILE__, __LINE__);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, STALE, size);
+    }
+    for (void*& block : blocks)
+        EXPECT_TRUE(MemMgr_Free(0, &block, __FILE__, __LINE__));
+}
+
 // Exercises the pooled allocator: blocks come back filled with zeros, and a free takes the address
 // of the caller's pointer and sets it to null, which makes a second free harmless. The manager is
 // one state shared by the whole process and starts itself on first use, so tests that depend on
@@ -31,9 +59,27 @@
     EXPECT_EQ(p, &dummy);  // untouched
 }
 
+TEST(VlMemory, BlockSurvivesDeInitAndIsFreedAfterInit)
+{
+    void* p = MemMgr_Malloc(3, 0, 48, 0, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, STALE, 48);
+    void* const block = p;
+    EXPECT_TRUE(MemMgr_DeInit());
+    // Refused while the manager is down: the pointer and the bytes stay.
+    EXPECT_FALSE(MemMgr_Free(3, &p, __FILE__, __LINE__));
+    ASSERT_EQ(p, block);
+    EXPECT_TRUE(Filled(p, STALE, 48));
+    EXPECT_TRUE(MemMgr_Init());
+    EXPECT_TRUE(MemMgr_Free(3, &p, __FILE__, __LINE__));
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST(VlMemory, MallocInitialisesLazilyAndZeroFills)
 {
-    // Forces the allocation below to be the call that initialises the manager.
+    LeaveStaleBlocks(100);
+    // Comes after the stale blocks, which start the manager: the allocation below has to be the
+    // call that initialises it.
     MemMgr_DeInit();
     auto* p = static_cast<unsigned char*>(MemMgr_Malloc(3, 0, 100, 0, __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
@@ -86,6 +132,26 @@
     EXPECT_EQ(MemMgr_Malloc(-1, 0, 16, 0, __FILE__, __LINE__), nullptr);
 }
 
+TEST(VlMemory, BlocksOfAllPoolsAreSeparate)
+{
+    const UINT32 size = 40;
+    LeaveStaleBlocks(size);
+    void* blocks[MEMMGR_POOL_COUNT] = {};
+    for (int pool = 0; pool < MEMMGR_POOL_COUNT; ++pool) {
+        blocks[pool] = MemMgr_Malloc(pool, 0, size, 0, __FILE__, __LINE__);
+        ASSERT_NE(blocks[pool], nullptr) << pool;
+        EXPECT_TRUE(Filled(blocks[pool], 0, size)) << pool;
+        std::memset(blocks[pool], pool + 1, size);
+    }
+    // Every block is written by now, so an overlap has destroyed the bytes of the earlier one. The
+    // frees on the way must not touch the blocks still in use.
+    for (int pool = 0; pool < MEMMGR_POOL_COUNT; ++pool) {
+        EXPECT_TRUE(Filled(blocks[pool], static_cast<unsigned char>(pool + 1), size)) << pool;
+        EXPECT_TRUE(MemMgr_Free(pool, &blocks[pool], __FILE__, __LINE__)) << pool;
+        EXPECT_EQ(blocks[pool], nullptr) << pool;
+    }
+}
+
 TEST(VlMemory, SecondFreeOfTheSamePointerDoesNothing)
 {
     void* p = MemMgr_Malloc(9, 0, 24, 0, __FILE__, __LINE__);
@@ -109,6 +175,21 @@
     EXPECT_TRUE(MemMgr_Free(1, &v, __FILE__, __LINE__));
 }
 
+TEST(VlMemory, StrDupCopyIsIndependentOfTheSource)
+{
+    char source[] = "panel brightness table";
+    // In stale memory a copy without its terminator would not end where it should.
+    LeaveStaleBlocks(sizeof source);
+    char* s = MemMgr_StrDup(1, source, __FILE__, __LINE__);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(static_cast<void*>(s), static_cast<void*>(source));
+    std::memset(source, 'x', sizeof source - 1);
+    EXPECT_STREQ(s, "panel brightness table");
+    void* v = s;
+    EXPECT_TRUE(MemMgr_Free(1, &v, __FILE__, __LINE__));
+    EXPECT_EQ(v, nullptr);
+}
+
 TEST(VlMemory, InitAndDeInitAreIdempotent)
 {
     EXPECT_TRUE(MemMgr_Init());
@@ -128,21 +209,32 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 void* p = MemMgr_Malloc(t % 20, 0, 32, 0, __FILE__, __LINE__);
+                if (p == nullptr)
+                    continue;
+                // Each thread writes its own value, never zero, so that a reused block is stale and
+                // a block handed to two threads at once shows the wrong value in one of them.
+                const auto own = static_cast<unsigned char>(t + 1);
+                const bool zero = Filled(p, 0, 32);
+                std::memset(p, own, 32);
+                std::this_thread::yield();
+                const bool kept = Filled(p, own, 32);
                 // The free names pool 0 whatever pool the block came from, and must still succeed.
-                if (p != nullptr && MemMgr_Free(0, &p, __FILE__, __LINE__))
+                if (MemMgr_Free(0, &p, __FILE__, __LINE__) && zero && kept)
                     ++ok;
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    // A failed allocation or free in a thread would leave the count below 1600.
+    // A failed allocation or free in a thread, or a block with the wrong contents, would leave the
+    // count below 1600.
     EXPECT_EQ(ok, 8 * 200);
 }
 
 TEST(VlMemory, VlMallocAndVlFree)
 {
     EXPECT_EQ(Vl_Malloc(0), nullptr);
+    LeaveStaleBlocks(64);
     auto* p = static_cast<unsigned char*>(Vl_Malloc(64));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i)
